When a record of a CSV stream runs past the text read so far, the stream starts that record over from its first character each time more input arrives. A quoted cell that is never closed therefore makes the rest of a large table be read again for every piece of input, and a very long line suffers in the same way. Reading such a record should carry on from where the text ran out, so the work grows in step with the input. Records, line numbers and error texts must stay as they are, wherever a piece ends, for both full and outline reading.

The cost comes from the loop in `TCsvStream::Read`. Each round builds a new `TCsvReader` at `Pos` and calls `ReadRecord`, and it accepts the result only at the end of the input, or when text follows the record and `RanOutInQuote` is false. Otherwise the whole record is thrown away, `ReadMore` fetches another piece, and the next reader begins again at the same `Pos`.

For a record that fits in one piece this costs almost nothing. It hurts when a quote stays open. The reader runs to the end of the buffer, sets `QuoteOpenAtEnd`, goes back to `RecordStart`, composes an error and skips the line, and all of that is discarded. If the quote is open for 100 pieces of equal size, the loop looks at 1 + 2 + ... + 100 = 5050 pieces' worth of text instead of 100. `Csv.h` promises that one bad line costs only that line, and in time that is not true today.

A refused line has the same problem without any open quote. Once `ReadPlainField` finds a cell beyond `MaxCsvCellBytes`, `SkipRestOfLine` looks for the line break. If the buffer ends first, the next round counts the cell and refuses it again before it gets back to skipping.

The cure is to let one reader live for the whole record and remember where it stopped. I cannot put that state into `TCsvStream`, because its members are declared in the header and this change stays in the source file. That is no obstacle, since `Read` returns only with a whole record or at the end of the input. A reader that is local to `Read` therefore lives exactly as long as the record it is reading.

A smaller cure would keep the finished fields and restart only the current one. It helps wide records but not the open quote, because there the current field is the one that keeps growing. So the reader has to stop and resume inside a field, which means that the field's text, its byte count and its start become members instead of locals.

I make the position explicit as a step: before a field, in a plain field, in a quoted field, in the rest of a refused line, at the line break, or whole. Each step function returns false when it needs more text and true when it is done. `Refuse` consequently returns true: it records the error, appends the empty field and moves on to the rest of the line. The existing `return Refuse(record, ...)` lines can then stay as they are.

The reader also has to know whether the end of its text is the end of the input, which is what `IsLast` says. `ReadCsv` always passes true, so no step can stop early there and `ReadAll` gets a whole record from every call. The stream passes `AtEnd`. Once that is true, every step either moves forward or finishes, so the loop in `Read` terminates.

Positions need care, because the buffer may move while a record is being read. I give the reader a view that begins at the record's first character, and after each `ReadMore` I set a new view that begins at the same character. `Pos`, `FieldStart` and `RecordStart` inside the reader then stay valid without adjustment. This relies on `ReadMore` dropping only text before the stream's `Pos`, so `Pos` must not move until the record is whole, and then it advances by `reader.Position()`.

Two characters cannot be judged when they stand last in the known text. The first is a quote inside a quoted field. With `"a"` known and `"a""b"` plus a line feed to come, the present code reads the field as `a`, then discards it and starts over. The new code stops with `Pos` at 2 and the field holding `a`. When the text grows, it sees two quotes, keeps one, and finishes with `a"b`.

The second is a carriage return. With `a` and a CR known, the present `CountLineBreak` moves to position 2 and line 2, and the result is saved only by being discarded. A resuming reader would count a following LF as another line. `CountLineBreak` therefore returns false while `Pos` is still 1 and the line is still 1. When the LF arrives, the pair is one break, giving position 3 and line 2. At the end of the input a lone CR still counts as a break.

The open quote must still end as it does now. Only when `IsLast` is true does the reader go back to `RecordStart`, restore the line number and refuse with "the quoted field is not closed". For that it needs the text of the record from its start, so the stream goes on holding that text while a quote is open. This change reduces the repeated reading, not the memory held for such a record.

Take a quoted cell whose text becomes known as `"ab`, then `"abcd`, then `"abcd",x` with a line feed. Today the three rounds pass over 3, 5 and 9 characters, which makes 17 even without the line skipping after each failed round. The new reader resumes at positions 3 and 5 and passes over 9 in all. Both give the fields `abcd` and `x`. In outline both give two marks, since `keep` still marks a cell as soon as a part of it is not blank.

There is one small difference in timing. The present condition wants text after the record, so a record whose LF is the last known character waits for another `ReadMore`. The new reader knows that such a record is whole and returns it at once, and the next call fetches more input. The records are the same, but the device may be read one piece later, which seems harmless to me because `BatchTable.cpp` simply loops over `Next` and `NextOutline`.

A test should read the same inputs through `ReadCsv` and through a stream with every small piece size, and compare fields, lines and errors. The inputs should include a doubled quote, CR LF inside and outside quotes, a lone CR at the end, a trailing comma, text after a closing quote, plain and quoted cells on either side of the limit, and an open quote after an earlier cell with a line break. `NextOutline` needs the same comparison for lines, errors and blank fields. A long table with a quote left open on its first line would pin down the cost, preferably by its size rather than by a strict time limit.

@@ -25,10 +25,18 @@
     return Text.trimmed().isEmpty() ? QString() : QStringLiteral("*");
 }
 
-// Reads a text record after record, from `Start`, the record there starting on line `Line`.
+// Reads a text record after record, the first one starting on line `Line`. The text may become
+// known bit by bit: a record it ends in is read on from there once more of it is given.
 class TCsvReader {
 public:
-    TCsvReader(QStringView Text, qsizetype Start, int Line) : Text(Text), Pos(Start), Line(Line) {}
+    explicit TCsvReader(int Line) : Line(Line) {}
+
+    // The text as far as it is known; `Last` when nothing follows it. A longer text given later
+    // must begin with the one before it: positions in it stand.
+    void SetText(QStringView Known, bool Last) {
+        Text = Known;
+        IsLast = Last;
+    }
 
     // Fields are read as their outline (OutlineOf): no text is copied.
     void OutlineOnly() { KeepsText = false; }
@@ -36,51 +44,100 @@
     QList<TCsvRecord> ReadAll() {
         QList<TCsvRecord> records;
         while (Pos < Text.size()) {
-            records.append(ReadRecord());
+            TCsvRecord record;
+            ReadRecord(record); // whole at once: the text given is the last
+            records.append(std::move(record));
             FieldsHint = records.constLast().Fields.size();
         }
         return records;
     }
 
-    TCsvRecord ReadRecord() {
-        TCsvRecord record;
-        record.Fields.reserve(FieldsHint);
-        record.Line = Line;
-        RecordStart = Pos;
-        while (true) {
-            QString field;
-            const bool read =
-                AtQuote() ? ReadQuotedField(field, record) : ReadPlainField(field, record);
-            // An unreadable cell is repeated empty; its text could be anything up to the end.
-            record.Fields.append(read ? field : QString());
-            if (!read)
-                return record;
-            if (Pos >= Text.size())
-                return record;
-            if (Text[Pos] == Comma) {
-                ++Pos;
-                continue;
-            }
-            SkipLineBreak();
-            return record;
-        }
+    // Reads the next record into `record`, which comes empty. False when the text runs out before
+    // the record is whole: the next call, with more text and the same record, reads on from there.
+    bool ReadRecord(TCsvRecord& record) {
+        if (Step == EStep::Whole) {
+            record.Fields.reserve(FieldsHint);
+            record.Line = Line;
+            RecordStart = Pos;
+            Step = EStep::Field;
+        }
+        while (Step != EStep::Whole) {
+            if (!TakeStep(record))
+                return false;
+        }
+        return true;
     }
 
     qsizetype Position() const { return Pos; }
     int LineNumber() const { return Line; }
-    // A quoted field ran to the end of the text: more text may still close it.
-    bool RanOutInQuote() const { return QuoteOpenAtEnd; }
     // Records mostly have as many fields as the one before: room for them is made at once.
     void ExpectFields(qsizetype Fields) { FieldsHint = Fields; }
 
 private:
-    bool AtQuote() const { return Pos < Text.size() && Text[Pos] == Quote; }
-
-    // The record's error; reading goes on after the line the reader stands on.
+    // What is to be read at Pos.
+    enum class EStep {
+        Field,       // a field from its start
+        PlainField,  // the rest of a field without quotes
+        QuotedField, // the rest of a field after its opening quote
+        RestOfLine,  // what is left of a refused line
+        LineBreak,   // the end of the record
+        Whole,       // nothing: the record is read, or none is begun
+    };
+
+    // Each step returns true when it is done, having set the next one, and false when it needs
+    // more text; it is then taken up again at Pos.
+    bool TakeStep(TCsvRecord& record) {
+        switch (Step) {
+        case EStep::Field:
+            return StartField();
+        case EStep::PlainField:
+            return ReadPlainField(record);
+        case EStep::QuotedField:
+            return ReadQuotedField(record);
+        case EStep::RestOfLine:
+            return SkipRestOfLine();
+        case EStep::LineBreak:
+            return EndRecord();
+        case EStep::Whole:
+            break;
+        }
+        return true;
+    }
+
+    // The known text is used up, and more is to come.
+    bool RanOut() const { return Pos >= Text.size() && !IsLast; }
+
+    bool StartField() {
+        if (RanOut())
+            return false;
+        const bool quoted = Pos < Text.size() && Text[Pos] == Quote;
+        if (quoted)
+            ++Pos;
+        Field.clear();
+        FieldStart = Pos;
+        Bytes = 0;
+        Step = quoted ? EStep::QuotedField : EStep::PlainField;
+        return true;
+    }
+
+    // The field is read; a comma, a line break or the end of the last text stands at Pos.
+    bool EndField(TCsvRecord& record) {
+        record.Fields.append(std::move(Field));
+        const bool more = Pos < Text.size() && Text[Pos] == Comma;
+        if (more)
+            ++Pos;
+        Step = more ? EStep::Field : EStep::LineBreak;
+        return true;
+    }
+
+    // The record's error; reading goes on after the line the reader stands on. The step that
+    // refuses is done.
     bool Refuse(TCsvRecord& record, const QString& reason) {
         record.Error = QStringLiteral("line %1: %2").arg(record.Line).arg(reason);
-        SkipRestOfLine();
-        return false;
+        // An unreadable cell is repeated empty; its text could be anything up to the end.
+        record.Fields.append(QString());
+        Step = EStep::RestOfLine;
+        return true;
     }
 
     bool RefuseLongCell(TCsvRecord& record) {
@@ -88,98 +145,118 @@
                       QStringLiteral("a cell is longer than %1 KiB").arg(MaxCsvCellBytes / 1024));
     }
 
-    // Up to the next comma or line break; false on a quote, which only a quoted field may hold.
-    bool ReadPlainField(QString& field, TCsvRecord& record) {
-        const qsizetype start = Pos;
-        qsizetype bytes = 0;
+    // Up to the next comma or line break; a quote is refused: only a quoted field may hold one.
+    bool ReadPlainField(TCsvRecord& record) {
         while (Pos < Text.size() && Text[Pos] != Comma && !IsLineBreak(Text[Pos])) {
             if (Text[Pos] == Quote)
                 return Refuse(record, QStringLiteral("a quote inside a field that does not start "
                                                      "with one; quote the whole field and write "
                                                      "the quote twice"));
-            bytes += Utf8Length(Text[Pos]);
-            if (bytes > MaxCsvCellBytes)
+            Bytes += Utf8Length(Text[Pos]);
+            if (Bytes > MaxCsvCellBytes)
                 return RefuseLongCell(record);
             ++Pos;
         }
-        const QStringView text = Text.mid(start, Pos - start);
-        field = KeepsText ? text.toString() : OutlineOf(text);
-        return true;
+        if (RanOut())
+            return false;
+        const QStringView text = Text.mid(FieldStart, Pos - FieldStart);
+        Field = KeepsText ? text.toString() : OutlineOf(text);
+        return EndField(record);
     }
 
     // From the opening quote to the closing one, which a comma, a line break or the end must
     // follow. A cell beyond the limit is read on to its closing quote without being kept.
-    bool ReadQuotedField(QString& field, TCsvRecord& record) {
-        ++Pos;
-        qsizetype bytes = 0;
+    bool ReadQuotedField(TCsvRecord& record) {
         // Keeps what the cell holds while it stays within the limit; in outline, marks the cell
         // once a part of it is not blank.
         const auto keep = [&](QStringView part) {
             for (const QChar c : part)
-                bytes += Utf8Length(c);
+                Bytes += Utf8Length(c);
             if (!KeepsText) {
-                if (field.isEmpty())
-                    field = OutlineOf(part);
-            } else if (bytes <= MaxCsvCellBytes)
-                field += part;
+                if (Field.isEmpty())
+                    Field = OutlineOf(part);
+            } else if (Bytes <= MaxCsvCellBytes)
+                Field += part;
             else
-                field.clear(); // what was kept so far is given back
+                Field.clear(); // what was kept so far is given back
         };
         while (Pos < Text.size()) {
             const QChar c = Text[Pos];
             if (c == Quote) {
+                // The closing quote or the first of two: the next character tells.
+                if (Pos + 1 >= Text.size() && !IsLast)
+                    return false;
                 if (Pos + 1 < Text.size() && Text[Pos + 1] == Quote) {
                     keep(Text.mid(Pos, 1));
                     Pos += 2;
                     continue;
                 }
                 ++Pos;
-                if (bytes > MaxCsvCellBytes)
+                if (Bytes > MaxCsvCellBytes)
                     return RefuseLongCell(record);
                 if (Pos < Text.size() && Text[Pos] != Comma && !IsLineBreak(Text[Pos]))
                     return Refuse(record,
                                   QStringLiteral("text after the closing quote of a field"));
-                return true;
+                return EndField(record);
             }
             const qsizetype start = Pos;
-            if (IsLineBreak(c))
-                CountLineBreak();
-            else
+            if (IsLineBreak(c)) {
+                if (!CountLineBreak())
+                    return false;
+            } else {
                 ++Pos;
+            }
             keep(Text.mid(start, Pos - start));
         }
+        // Text to come may still close the quote.
+        if (RanOut())
+            return false;
         // A quote left open would swallow every later line: only the line it opened on is lost,
         // and reading goes on with the next one.
-        QuoteOpenAtEnd = true;
         Pos = RecordStart;
         Line = record.Line;
         return Refuse(record, QStringLiteral("the quoted field is not closed"));
     }
 
-    // Moves over one line break (CR LF, LF or CR) and counts the line.
-    void CountLineBreak() {
+    // Moves over one line break (CR LF, LF or CR) and counts the line; false, without moving, on
+    // a CR whose LF may be in the text to come.
+    bool CountLineBreak() {
+        if (Text[Pos] == CarriageReturn && Pos + 1 >= Text.size() && !IsLast)
+            return false;
         const bool crlf =
             Text[Pos] == CarriageReturn && Pos + 1 < Text.size() && Text[Pos + 1] == LineFeed;
         Pos += crlf ? 2 : 1;
         ++Line;
-    }
-
-    void SkipLineBreak() {
-        if (Pos < Text.size() && IsLineBreak(Text[Pos]))
-            CountLineBreak();
-    }
-
-    void SkipRestOfLine() {
+        return true;
+    }
+
+    // A line break stands at Pos, or the last text ends there.
+    bool EndRecord() {
+        if (Pos < Text.size() && !CountLineBreak())
+            return false;
+        Step = EStep::Whole;
+        return true;
+    }
+
+    bool SkipRestOfLine() {
         while (Pos < Text.size() && !IsLineBreak(Text[Pos]))
             ++Pos;
-        SkipLineBreak();
+        if (RanOut())
+            return false;
+        Step = EStep::LineBreak;
+        return true;
     }
 
     QStringView Text;
     qsizetype Pos = 0;
     qsizetype RecordStart = 0;
     int Line = 1;
-    bool QuoteOpenAtEnd = false;
+    bool IsLast = false; // nothing follows Text
+    EStep Step = EStep::Whole;
+    // The field being read: what is kept of it, where its text starts, its length in UTF-8.
+    QString Field;
+    qsizetype FieldStart = 0;
+    qsizetype Bytes = 0;
     qsizetype FieldsHint = 0;
     bool KeepsText = true;
 };
@@ -202,7 +279,9 @@
 } // namespace
 
 QList<TCsvRecord> ReadCsv(QStringView Text) {
-    return TCsvReader(Text, AfterByteOrderMark(Text), 1).ReadAll();
+    TCsvReader reader(1);
+    reader.SetText(Text.mid(AfterByteOrderMark(Text)), true);
+    return reader.ReadAll();
 }
 
 TCsvStream::TCsvStream(QIODevice& Input, qint64 PieceBytes)
@@ -217,27 +296,28 @@
 }
 
 bool TCsvStream::Read(TCsvRecord& Record, bool KeepText) {
-    while (true) {
-        if (Pos < Buffer.size()) {
-            TCsvReader reader(Buffer, Pos, Line);
-            reader.ExpectFields(FieldsHint);
-            if (!KeepText)
-                reader.OutlineOnly();
-            TCsvRecord record = reader.ReadRecord();
-            // A record is whole once text follows it, or the input has ended; a quote still
-            // open may be closed by text not yet read.
-            if (AtEnd || (reader.Position() < Buffer.size() && !reader.RanOutInQuote())) {
-                Pos = reader.Position();
-                Line = reader.LineNumber();
-                FieldsHint = record.Fields.size();
-                Record = std::move(record);
-                return true;
-            }
-        } else if (AtEnd) {
-            return false;
-        }
+    while (Pos >= Buffer.size()) {
+        if (AtEnd)
+            return false;
         ReadMore();
     }
+    TCsvReader reader(Line);
+    reader.ExpectFields(FieldsHint);
+    if (!KeepText)
+        reader.OutlineOnly();
+    TCsvRecord record;
+    // Pos stays at the record's start until the record is whole: the reader's text begins there,
+    // wherever ReadMore moves it, and a quote left open sends the reader back there.
+    reader.SetText(QStringView(Buffer).mid(Pos), AtEnd);
+    while (!reader.ReadRecord(record)) {
+        ReadMore();
+        reader.SetText(QStringView(Buffer).mid(Pos), AtEnd);
+    }
+    Pos += reader.Position();
+    Line = reader.LineNumber();
+    FieldsHint = record.Fields.size();
+    Record = std::move(record);
+    return true;
 }
 
 void TCsvStream::ReadMore() {
